The fuzz target checks the log scanner offline only in one uninterrupted scan with nothing held back, although the scanner also promises that a scan can be stopped and continued, and that its last two pieces can be kept for a later pass. At block sizes small enough to end blocks inside lines, neither promise is checked. For each input, the target should confirm that a stopped and continued scan, and held-back passes over a growing text, give exactly the plain path's events, and that a stopped scan delivers no further events. Existing checks must stay.

The offline part of the target builds a LogScanner with a block size of 1 + data[0] % 64, runs it once over the whole input with a holdBack of 0 and no stop check, and compares the events with those of the plain path. That is a good test of blocks that end in the middle of a line or of a leading text. It exercises only one of the ways in which scan can be called, though.

The scanner's interface promises more. With a holdBack of 2 it keeps the last two pieces and returns the offset of the first of them. With a stop check it asks before every read, ends when the answer is true, and returns the offset of the first byte that it did not hand over. Both promises exist so that another scan can start at the returned offset without losing or repeating a line, and a wrong offset would do exactly that.

The live check probably reaches the held-back path through the parser. However, the parser's own scanner uses the default block size of 1 << 20, so an input of ordinary fuzzing size fits in a single block. The interaction between small blocks and held-back pieces is where bookkeeping mistakes are most likely, and it stays untested. The present offline call passes no stop check at all.

I want to test these promises at the level of events and not of raw lines. The plain path already defines the correct answer as a list of Seen values, and the scanner may legitimately hand over a line that turns out to be no event. Comparing the lines themselves would tie the target to the exact precision of the pre-filter, whereas the events, including their ids and order, show whether something was lost, duplicated or reordered.

All the new checks need the same steps: open a buffer, seek to a position, scan, decode each line and feed it to a recorder. The present code does this inline for one call. I move it into scanPass, which takes the scanner, the recorder, the text, a start position, the holdBack and an optional stop check. It returns the absolute position for the next pass. Since scan counts its result from where reading began, adding it to the start position in one place avoids mixing relative and absolute offsets. Decoding and matching a line becomes Recorder::take.

scanPass also fails when the position it gets back lies before its start or beyond the end of the text. Without that check, a bad offset would show up only as a failed seek in the following pass, or as an event difference that is harder to trace.

For the stopped scan, the number of permitted reads comes from the input. It is drawn below bytes.size() / block + 3, so it ranges from no read at all to enough reads to reach the end. When the stop check first answers true, it records how many events have arrived, and that count must not have grown when scan returns. If the check never answers true, the scan must have consumed everything. A second scan without a stop check then starts at the returned position and must reach the end of the input.

I stop only once per input and do not keep resuming with the same read limit. A line longer than the permitted reads makes the first scan return the start of that line, and a repeated limit would return the same position forever. One stop followed by an unrestricted scan always finishes.

For the held-back passes, the input is cut at a drawn position between 0 and its full size. The first pass sees only the text before the cut, the second sees the whole input, and both hold back two pieces. A third pass with a holdBack of 0 then collects what is left. A cut inside a line is the interesting case, because the incomplete line has to stay held back until the rest of it has arrived. The last pass matters because real events may sit in the final two pieces, and they must arrive exactly once.

An alternative would be to repeat the live check's many small appends with the small block size. A long line without a break would then be read again from its start after every append, possibly one byte at a time, and the target could become slow enough to look like a hang. Three passes cover the boundary conditions at a cost close to that of the present offline scan.

Take the input "@a\nb\nc", which is 6 bytes long. Its first byte is 64, so the block size is 1. Today the scan returns 6, which equals the size, and the check ends there. In the held-back case the cut is (98 * 256 + 10) % 7, which is 3, so the first pass sees "@a\n". By the scanner's contract it holds that single piece back and returns 0. The second pass holds back "b" and "c" and returns 3, and the last pass reads the remaining 3 bytes and ends at 6.

The stopped case is clearer with "@\nab", 4 bytes long and again with a block size of 1. The present lines scan it once and get 4. In the new case the permitted reads are (10 * 256 + 97) % 7, which is 4. All four bytes are read, and the stop comes if the scanner asks once more before finding the end. The line "ab" has no break after it, so the returned position should be 2, and the second scan should read the last two bytes. Neither example holds an event, but both show which offsets are at stake.

The empty input needs care, because there are no bytes to draw from. The helper draw returns 0 in that case, which means a stop before the first read and a cut at 0. For short inputs it wraps its index around the size, so it never reads past the end. The bounds passed to it are at least 3 and 1, so the remainder is always defined.

The block size still comes from data[0] by the same formula, so saved inputs keep their meaning for the existing offline comparison, and its two failure texts remain. One scanner serves all the offline passes of an input, which also checks that a stopped or held-back scan leaves nothing behind that disturbs the next one. The new failures get their own texts, so that an abort tells which way of reading went wrong. The comment at the top of the target has to name the added guarantees as well.

@@ -3,13 +3,16 @@
 // Besides crashes, hangs and sanitizer reports it checks, for every input,
 // that the pre-filtered block reading gives exactly the events of the plain
 // path (whole text decoded, cut at line breaks, every line matched), offline
-// and over live passes in random pieces, and that the live position stays
-// inside the data.
+// in one scan, in a stopped and resumed one and in passes that hold back the
+// last pieces, and over live passes in random pieces. It also checks that a
+// stopped scan gives no further events and that the positions returned by the
+// scanner and the live position stay inside the data.
 #include "eeparser.h"
 #include "logevent.h"
 #include "logscanner.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QRegularExpression>
 
@@ -42,6 +45,11 @@
             events.append({e.id(), int(e.type()), bits, e.value(), e.name()});
         });
     }
+    void take(QByteArrayView line)
+    {
+        QString text = QString::fromUtf8(line);
+        parser.parseLine(text);
+    }
     void restart()
     {
         parser.reset();
@@ -55,11 +63,38 @@
     std::abort();
 }
 
+// A number below bound, drawn from two neighbouring bytes of the input.
+qsizetype draw(const QByteArray &bytes, qsizetype index, qsizetype bound)
+{
+    if (bytes.isEmpty())
+        return 0;
+    const auto high = uchar(bytes.at(index % bytes.size()));
+    const auto low = uchar(bytes.at((index + 1) % bytes.size()));
+    return (qsizetype(high) * 256 + low) % bound;
+}
+
 void plainOffline(Recorder &r, const QByteArray &bytes)
 {
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n]"));
     for (QString line : QString::fromUtf8(bytes).split(breaks, Qt::SkipEmptyParts))
         r.parser.parseLine(line);
+}
+
+// One scan of the text from the position on; returns the position at which the
+// next scan has to begin.
+qint64 scanPass(Lumo::LogScanner &scanner, Recorder &r, const QByteArray &text, qint64 position,
+                int holdBack, const Lumo::LogScanner::StopCheck &stopped = {})
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    if (!buffer.seek(position))
+        fail("scan position outside the data");
+    const qint64 next = position + scanner.scan(
+        buffer, holdBack, [&r](QByteArrayView line) { r.take(line); }, stopped);
+    if (next < position || next > text.size())
+        fail("scan position outside the data");
+    return next;
 }
 
 } // namespace
@@ -83,22 +118,47 @@
     // the input, so that blocks end anywhere.
     plain.restart();
     plainOffline(plain, bytes);
+    const qsizetype block = size ? 1 + data[0] % 64 : 1;
+    Lumo::LogScanner scanner(Lumo::EEParser::leadingTexts(), block);
     fast.restart();
-    {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const qsizetype block = size ? 1 + data[0] % 64 : 1;
-        Lumo::LogScanner scanner(Lumo::EEParser::leadingTexts(), block);
-        const qint64 consumed = scanner.scan(buffer, 0, [](QByteArrayView line) {
-            QString text = QString::fromUtf8(line);
-            fast.parser.parseLine(text);
-        });
-        if (consumed != qint64(size))
-            fail("offline scan did not consume the whole input");
-    }
+    if (scanPass(scanner, fast, bytes, 0, 0) != bytes.size())
+        fail("offline scan did not consume the whole input");
     if (fast.events != plain.events)
         fail("scanned offline events differ from the plain path");
+
+    // Stopped: the first scan ends before one of its reads, or runs to the
+    // end; the second goes on from the position that the first returned.
+    fast.restart();
+    qsizetype reads = draw(bytes, 1, bytes.size() / block + 3);
+    qsizetype eventsAtStop = -1;
+    qint64 position = scanPass(scanner, fast, bytes, 0, 0, [&] {
+        if (reads > 0) {
+            --reads;
+            return false;
+        }
+        if (eventsAtStop < 0)
+            eventsAtStop = fast.events.size();
+        return true;
+    });
+    if (eventsAtStop < 0 && position != bytes.size())
+        fail("scan that was not stopped did not consume the whole input");
+    if (eventsAtStop >= 0 && fast.events.size() != eventsAtStop)
+        fail("stopped scan gave further events");
+    if (scanPass(scanner, fast, bytes, position, 0) != bytes.size())
+        fail("resumed scan did not consume the rest of the input");
+    if (fast.events != plain.events)
+        fail("stopped and resumed events differ from the plain path");
+
+    // Held back: one pass over the input up to a cut, one over all of it, both
+    // keeping the last two pieces, and a last pass that takes what is left.
+    fast.restart();
+    const qsizetype cut = draw(bytes, 3, bytes.size() + 1);
+    position = scanPass(scanner, fast, bytes.left(cut), 0, 2);
+    position = scanPass(scanner, fast, bytes, position, 2);
+    if (scanPass(scanner, fast, bytes, position, 0) != bytes.size())
+        fail("last pass did not consume the held back pieces");
+    if (fast.events != plain.events)
+        fail("events of held back passes differ from the plain path");
 
     // Live: the input followed by two more lines, appended in pieces, one
     // pass after each; every line of the input is parsed once, in order.
